A user preset cannot be given another name. `qor-limiter presets` lists, shows, saves and deletes, so someone who wants another name has to save a copy and then delete the old preset, and a slip between the two steps can cost a preset.

Please add `presets rename NAME NEW_NAME` for user presets and mention renaming in the command's description. It prints the new file's path. If a user preset already has the new name, the command refuses unless `--replace` is given. A failure must never leave the user without the preset's values, and parameters the preset leaves out are stored with their defaults, with a note on standard error.

The `presets` command has three subcommands today, and the action chooses among `show`, `save` and `remove` by asking each one whether it was parsed. Anything else falls through to the list. Nothing in that dispatch can change a preset's name, although the command otherwise covers the whole life of a user preset. The only route is to save a copy under the new name and then delete the old one.

Doing it by hand has two weak points. `savePreset` writes over a user preset of the same name, so a new name that happens to be taken silently destroys the preset that had it. The deletion is then a separate command with the old name typed again, and nothing connects it to the success of the first step. A single subcommand can check the target first, and delete only after the new file exists.

I considered renaming the file on disk with `std::filesystem::rename`. It would be one step, but `stateDictionary` takes a name along with the values, so a preset file probably carries its name inside as well. Moving the file would then leave a stale name in the content. It would also mean working out the target path here, which is the preset store's business. Reading the preset and passing its values to `savePreset` keeps the naming rules, the limit of 100 bytes and the atomic write in one place.

The order is therefore to look up, check, read, save and then delete. `findUserPreset` wants exactly the given name, which suits an operation that removes a file, and it refuses factory presets. A failed lookup is wrong usage, because the arguments ask for something that is not there. A preset that cannot be read or saved is a failure of the work, and at that point the old file is untouched.

The case where both names are equal needs its own check. Without it, the command would refuse the name as taken or, with `--replace`, save the preset over itself and only then report that both names lead to the same file, which is a poor answer for a rename. With it, `presets rename "My Drums" "My Drums"` ends in wrong usage with the text that the preset is already named 'My Drums'. I make this check after the lookup, so an unknown preset is still reported as unknown.

Different names can still lead to one file, for instance on a file system that ignores case, or where the old preset is a symbolic link to the new one. Comparing the `URL` values would miss this, since they compare as text. After saving I ask `std::filesystem::equivalent` about the two paths, and if they are the same file I report a work failure and delete nothing. The values are safe in the file; only the change of name has not happened. I use the overload with an `std::error_code`, so that a failed query does not throw.

For a taken name the default is to refuse, with `--replace` as the way to insist. `save` says in its help that a preset of that name is replaced, but there the user types the values and the name together. In a rename, a collision is more likely an oversight. The check asks `findUserPreset` for the new name, so only the user's own presets count. A new name that matches a factory preset is allowed, which fits `findPreset`, where a user preset comes before a factory one.

A preset need not set all twelve parameters: `CheckedState` keeps one optional value per address, while `savePreset` wants a full `ParameterValues`. I start from `defaultParameterValues()` and put the stored values over it. The result sets more than the original did, so a rename of such a preset is not entirely neutral. Refusing those presets would be stricter, but `valuesFrom` also produces all twelve values from a preset, so a copy made by hand probably ends up the same way. I accept it and say so in a note.

I could call `valuesFrom` with the old file's path and no settings, which would save the loop. It returns only the values, though, and drops the notes that the check attaches to a preset, as well as the fact that something was missing. `readPreset` takes the entry I already have, so the text is not looked up a second time, and it gives me both the notes and the gaps.

Showing a preset already writes such notes to standard error with the `qor-limiter: note: ` prefix. Rename needs exactly the same output, so I move that loop into `printNotes` and call it from both places. The text and the stream of `show` stay as they are. In a rename the notes come after the save has succeeded, because the sentence about defaults describes what has been stored.

As an example, take a user preset "My Drums" that sets only the threshold, to 0.55, and no user preset "Club Drums". Today `presets rename "My Drums" "Club Drums"` matches none of the three subcommands, so the parser most likely rejects the words as unexpected. With the new subcommand, "Club Drums" is saved with threshold 0.55 and the other eleven parameters at their defaults, the note goes to standard error, "My Drums" is deleted, and standard output holds just the path of the new file.

If "Club Drums" already exists as a user preset, the same command ends in wrong usage before anything is read or written, and the message names `--replace`. With that flag, the existing file is overwritten and "My Drums" goes away afterwards. Should the final deletion fail, both presets exist. The error then names the saved file as well as the reason, so the user knows that the new one is complete and only the old one is left over.

The record shared by the subcommands gets two more fields, one for the second name and one for the flag. The old name goes into the existing `name` field, which is safe because at most one subcommand is parsed. The comments that count the subcommands or say who uses `name` have to follow, and so does the command's one-line description. Any check that compares help output word for word would need the new line too, which still has to be checked.

Tests should pin down a plain rename, with the new file present, the old one gone and one path on standard output. They should also cover equal names, a taken name with and without `--replace`, a factory preset as the source, and a preset that sets only some parameters. In each refused case the old file must still be there with its content unchanged. For the deletion failure, a test would have to make the old file impossible to remove while the new one can be written, which is awkward in one directory, so I would leave that path to review.

@@ -1,16 +1,19 @@
-// qor-limiter presets: what presets there are, what one holds, saving and deleting one.
+// qor-limiter presets: what presets there are, what one holds, saving, renaming and deleting one.
 #include "hosts/cli/Command.h"
 #include "hosts/cli/PresetSettings.h"
 #include "hosts/cli/PresetTexts.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace qor::cli {
 
 namespace {
 
-// One record for the presets command and its three subcommands: each binds its options into it
+// One record for the presets command and its four subcommands: each binds its options into it
 // during parsing, and the action reads it afterwards. json is bound both by presets itself and by
 // show.
 struct PresetsArguments {
@@ -18,7 +21,16 @@
     std::string name;
     std::string from;
     std::vector<std::string> settings;
+    std::string newName;
+    bool replace = false;
 };
+
+// Notes go to standard error, so that standard output holds only what was asked for.
+void printNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        std::cerr << "qor-limiter: note: " << note << '\n';
+    }
+}
 
 Result<void> showPreset(const PresetsArguments& arguments) {
     // The entry supplies the file path that is printed; openPreset looks the text up again to read
@@ -31,10 +43,7 @@
     if (!preset) {
         return preset.error();
     }
-    // Notes go to standard error, so that standard output holds only the table or the JSON.
-    for (const std::string& note : preset.value().notes) {
-        std::cerr << "qor-limiter: note: " << note << '\n';
-    }
+    printNotes(preset.value().notes);
     std::cout << (arguments.json ? presetAsJson(entry.value(), preset.value())
                                  : presetAsTable(entry.value(), preset.value()));
     return {};
@@ -69,7 +78,57 @@
     return {};
 }
 
-// PRESET fills the same name field that save and delete use; only one of them is parsed at a time.
+Result<void> renameOne(const PresetsArguments& arguments) {
+    const auto entry = host::findUserPreset(arguments.name);
+    if (!entry) {
+        return wrongUsage(entry.error().localizedDescription());
+    }
+    // Saving the preset over itself and then deleting the old file would lose it.
+    if (arguments.newName == arguments.name) {
+        return wrongUsage("The preset is already named " + shown(arguments.newName) + ".");
+    }
+    if (!arguments.replace && host::findUserPreset(arguments.newName)) {
+        return wrongUsage("There is already a user preset " + shown(arguments.newName) +
+                          "; with --replace the renamed one takes its place.");
+    }
+    const auto preset = host::readPreset(entry.value());
+    if (!preset) {
+        return workFailed(preset.error().localizedDescription());
+    }
+    // A saved preset holds every parameter, so the ones that this one leaves out get their defaults.
+    std::vector<std::string> notes = preset.value().notes;
+    host::ParameterValues values = host::defaultParameterValues();
+    bool complete = true;
+    for (std::size_t address = 0; address < values.size(); ++address) {
+        const auto& value = preset.value().values[address];
+        complete = complete && value.has_value();
+        values[address] = value.value_or(values[address]);
+    }
+    if (!complete) {
+        notes.emplace_back("parameters that the preset left out are now stored with their defaults");
+    }
+    // The old file goes last: until the new one is there, nothing has been lost.
+    const auto saved = host::savePreset(arguments.newName, values);
+    if (!saved) {
+        return workFailed(saved.error().localizedDescription());
+    }
+    printNotes(notes);
+    const std::string newPath = saved.value().file.path();
+    // Two names can mean one file: through a link, or where the file system ignores case.
+    std::error_code error;
+    if (std::filesystem::equivalent(newPath, entry.value().file.path(), error)) {
+        return workFailed("Both names lead to the same file, so nothing was deleted: " + newPath);
+    }
+    if (const auto deleted = host::deletePreset(entry.value()); !deleted) {
+        return workFailed("Saved " + newPath + ", but the old preset is still there: " +
+                          deleted.error().localizedDescription());
+    }
+    std::cout << newPath << '\n';
+    return {};
+}
+
+// PRESET fills the same name field that save, rename and delete use; only one of them is parsed at a
+// time.
 CLI::App* addShow(CLI::App& presets, const std::shared_ptr<PresetsArguments>& arguments) {
     CLI::App* show = presets.add_subcommand("show", "Print a preset's values");
     show->add_option("PRESET", arguments->name, "A preset's name, or a file (with a slash or \".plist\")")
@@ -97,6 +156,16 @@
     return save;
 }
 
+CLI::App* addRename(CLI::App& presets, const std::shared_ptr<PresetsArguments>& arguments) {
+    CLI::App* rename = presets.add_subcommand("rename", "Rename a user preset and print its new file");
+    rename->add_option("NAME", arguments->name, "The preset's name, letter for letter")->required();
+    rename->add_option("NEW_NAME", arguments->newName, "The name that it gets")->required();
+    rename->add_flag("--replace", arguments->replace, "Replace a user preset that has the new name");
+    rename->footer("Parameters that the preset leaves out are stored with their defaults.\n\n"
+                   "Example:\n  qor-limiter presets rename \"My Drums\" \"Club Drums\"");
+    return rename;
+}
+
 CLI::App* addDelete(CLI::App& presets, const std::shared_ptr<PresetsArguments>& arguments) {
     CLI::App* remove = presets.add_subcommand("delete", "Delete a user preset for good and print its file");
     remove->add_option("NAME", arguments->name, "The preset's name, letter for letter")->required();
@@ -107,7 +176,7 @@
 } // namespace
 
 Command addPresetsCommand(CLI::App& program) {
-    CLI::App* presets = program.add_subcommand("presets", "List, show, save and delete presets");
+    CLI::App* presets = program.add_subcommand("presets", "List, show, save, rename and delete presets");
     // Shared by every binding and by the action, so the parsed values outlive this function.
     const auto arguments = std::make_shared<PresetsArguments>();
     presets->add_flag("--json", arguments->json, "Print JSON: an array with one object per preset");
@@ -119,14 +188,18 @@
     presets->require_subcommand(0, 1);
     CLI::App* show = addShow(*presets, arguments);
     CLI::App* save = addSave(*presets, arguments);
+    CLI::App* rename = addRename(*presets, arguments);
     CLI::App* remove = addDelete(*presets, arguments);
     // At most one subcommand is parsed, so at most one branch runs, and the list is the fallback.
-    return {presets, [arguments, show, save, remove]() -> Result<void> {
+    return {presets, [arguments, show, save, rename, remove]() -> Result<void> {
                 if (show->parsed()) {
                     return showPreset(*arguments);
                 }
                 if (save->parsed()) {
                     return saveOne(*arguments);
+                }
+                if (rename->parsed()) {
+                    return renameOne(*arguments);
                 }
                 if (remove->parsed()) {
                     return deleteOne(*arguments);
